The tests for the start value and for copying effect rows look at too little of what these operations must leave alone. After a start value is set, only a few entries of `EffektWerte` are read back. The copy test skips the source track, and an unknown source is checked on one track's values only. A stray write to another row, track or table would go unnoticed there. Please make these tests cover all the effect tables on tracks -1 to 12. Also cover relative moves of a brightness level, empty selections, and copies from and onto track -1.

The functions under test, `startwertSetzen` and `effekteKopieren`, both write into a shared `Effekte`, which holds seven tables per track. For such functions, half of the contract is what they do not write. The present checks concentrate on the entries that should change and sample the rest very thinly, so a write to the wrong place has many spots where it could land unseen.

The start value test shows this clearly. After `startwertSetzen(e, kAlleSpuren, 1, 45, 0, true)` it reads parameter 1 on tracks 2, 3 and -1. If track 7 were skipped, or parameter 2 overwritten, or `AutoWert` reset along the way, the expectation would still hold. The relative step afterwards reads only tracks 2 and 3, and the single-track step reads one neighbour, `EffektWerte[5][0]`.

The copy test has two similar holes. Its loop over the tracks runs `if (t == 1) continue;`, so the source track is never examined, although `ziele` deliberately contains the source itself. The final case copies from track 30, which does not exist, and then compares only `f.EffektWerte[0]` with the untouched state. A change to the step factors or limits of track 0, or to anything on track 4, would pass.

I want one way to say that the whole state is as expected. A small function `reihe` gathers one parameter of one track from the seven tables into a `std::tuple`, and `erwarteGleich` compares every such row on tracks -1 to 12 with an expected `Effekte`. Each test then keeps an expected copy beside the real one, changes in it only what the operation should change, and compares everything. The alternative is to repeat seven expectations in every test, which is long and makes it easy to forget a table.

An `operator==` on `Effekte` would be shorter still, but it belongs to the engine's header, and it would only say that two states differ. The tuple comparison prints both rows, and the message names the step, the track and the parameter. The step text matters because `erwarteGleich` is called several times in one test, and a failure would otherwise point only at the line inside the helper. `AutoModus` holds `std::uint8_t`, so I convert it to `int`; otherwise it would be printed as a character.

The existing checks stay as they are. The literal expectations such as 55 and 110 say what the values should be, and the comparison of the whole state adds that nothing else moved. For the absolute case the expected state has 45 in parameter 1 on all fourteen tracks. For the relative case it has 55 everywhere except on track 3, which was put to 100 beforehand and so reaches 110. These are all whole numbers on an angle shown in its own unit, so exact equality is appropriate.

The relative path also lacks a case for a unit with an offset. Angles convert with factor 1 and no offset, so a mistake in handling the offset cannot appear there. Brightness levels are shown as (value + 1) x 50, which means that 0 % is stored as -1. The test already sets the level of track 4 to 0 %, and that gives a good starting point for a move.

From that state I move the level from 20 % to 70 %. The difference of 50 percentage points is a table step of 1, so the stored value should go from -1 to 0, which is 50 % brightness. Code that converted the difference of 50 as if it were a position would get a table value of 0, add it, and leave the level at -1. The present lines never make this move, so they could not tell the two apart. I allow a tolerance of 1e-12, because 0.4 and -0.6 have no exact binary form.

For the single-track steps I take the computed value from `e` into the expected state once its own check has run. That way the comparison of the whole state is concerned only with everything around that entry, and a rounding difference in the last digit, which the existing check accepts, cannot fail it a second time. The level of another track and the size of track 5 are still compared exactly, since nothing may touch them.

In the copy test I keep a snapshot named `quelle`, taken just before `effekteKopieren(e, 1, ziele, parameter)`. Where the loop skips track 1 today, it compares each of that track's rows with the snapshot instead. This covers the case in which the source is among its own targets. For the unknown source, the whole of `f` is compared with `vorher`, and the present comparison of track 0 remains.

Empty selections deserve a case in the same place, because the window may well offer a copy with nothing ticked. An empty span of targets or of parameters names nothing to copy, so the state must stay as it is. The state left by the first copy is useful here: track 1 still differs from its targets in the rows that were not chosen. If an empty parameter list were taken to mean all rows, the comparison would therefore fail.

Track -1 is the lowest index of the tables, and `LBArray` exists for exactly such bounds, but the present targets are 0, 4, 11, 1 and 40, and the sources are 1 and 30. I therefore want a separate test that copies parameter 11 from track -1 onto track 12, the two ends of the range. The row carries a value of 0.25, a step factor of -0.02, a speed of 40, limits of 0.5 and -0.5, and bouncing. Afterwards that row must stand on track 12, while every other row matches the state before.

The same test then copies the neutral row of track 5 onto track -1. Parameter 11 on track -1 must become neutral, while parameter 12, which glides there, must stay, and track 12 must keep what it received earlier. All of these expectations follow from what the header promises: the tracks run from -1 to 12, and a copy carries all the listed properties of the chosen rows. The only additional include is `<tuple>`, since the helper depends on it directly. No engine code needs to change for any of this.

@@ -5,9 +5,31 @@
 #include "TestHilfe.h"
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 using namespace sw;
+
+namespace {
+
+// One row of a track over all seven tables: value, step factor, mode, speed or target, limits,
+// bounce.
+auto reihe(const Effekte& e, int spur, int parameter) {
+    const auto i = static_cast<std::size_t>(parameter);
+    return std::tuple(e.EffektWerte[spur][i], e.EffektSchritte[spur][i],
+                      static_cast<int>(e.AutoModus[spur][i]), e.AutoWert[spur][i],
+                      e.GrenzeMax[spur][i], e.GrenzeMin[spur][i], e.FlipFlop[spur][i]);
+}
+
+// Every row of every track agrees with `soll`; `wann` names the step in the failure text.
+void erwarteGleich(const Effekte& e, const Effekte& soll, const char* wann) {
+    for (int t = -1; t <= 12; ++t)
+        for (int p = 0; p < kEffektParameter; ++p)
+            EXPECT_EQ(reihe(e, t, p), reihe(soll, t, p))
+                << wann << ": track " << t << " parameter " << p;
+}
+
+} // namespace
 
 TEST(Effektzeilen, ReadableUnitsRoundTripAndNameTheTablesNeutralValues) {
     // neutral values: size 127 is 100 %, stretch 1 is 100 %, level 1 is 100 %, 0 elsewhere
@@ -69,18 +91,57 @@
     startwertSetzen(e, kAlleSpuren, 1, 45, 0, true);
     EXPECT_EQ(std::tuple(e.EffektWerte[2][1], e.EffektWerte[3][1], e.EffektWerte[-1][1]),
               std::tuple(45.0, 45.0, 45.0));
+    Effekte soll; // what the tables should hold, all other rows untouched
+    for (int t = -1; t <= 12; ++t) soll.EffektWerte[t][1] = 45;
+    erwarteGleich(e, soll, "absolute on all tracks");
 
     e.EffektWerte[3][1] = 100;
     startwertSetzen(e, kAlleSpuren, 1, 55, 45, false); // +10 on each, the difference stays
     EXPECT_EQ(std::tuple(e.EffektWerte[2][1], e.EffektWerte[3][1]), std::tuple(55.0, 110.0));
+    for (int t = -1; t <= 12; ++t) soll.EffektWerte[t][1] = t == 3 ? 110 : 55;
+    erwarteGleich(e, soll, "relative on all tracks");
 
     // a single track in readable units: 50 % size is 63.5
     startwertSetzen(e, 4, 0, 50, 100, true);
     EXPECT_DOUBLE_EQ(e.EffektWerte[4][0], 63.5);
     EXPECT_EQ(e.EffektWerte[5][0], 127);
+    soll.EffektWerte[4][0] = e.EffektWerte[4][0]; // checked above
+    erwarteGleich(e, soll, "absolute on one track");
     // levels: 0 % is -1
     startwertSetzen(e, 4, 6, 0, 100, true);
     EXPECT_DOUBLE_EQ(e.EffektWerte[4][6], -1);
+    // a level moved by 50 % moves by 1: the unit's offset has no part in a difference
+    startwertSetzen(e, 4, 6, 70, 20, false);
+    EXPECT_NEAR(e.EffektWerte[4][6], 0, 1e-12);
+    soll.EffektWerte[4][6] = e.EffektWerte[4][6];
+    erwarteGleich(e, soll, "relative on one track");
+}
+
+TEST(Effektzeilen, CopiesWholeRowsFromAndOntoTheOutermostTracks) {
+    Effekte e;
+    // on track -1 a bouncing offset on its way back, and beside it one that glides
+    e.EffektWerte[-1][11] = 0.25;
+    e.EffektSchritte[-1][11] = -0.02;
+    e.AutoWert[-1][11] = 40;
+    e.GrenzeMax[-1][11] = 0.5;
+    e.GrenzeMin[-1][11] = -0.5;
+    e.FlipFlop[-1][11] = 1;
+    e.AutoModus[-1][12] = 1;
+    e.AutoWert[-1][12] = 90;
+    const Effekte vorher = e;
+    const int oberste[] = {12};
+    const int unterste[] = {-1};
+    const int versatz[] = {11};
+    effekteKopieren(e, -1, oberste, versatz);
+    for (int t = -1; t <= 12; ++t)
+        for (int p = 0; p < kEffektParameter; ++p)
+            EXPECT_EQ(reihe(e, t, p), reihe(vorher, t == 12 && p == 11 ? -1 : t, p))
+                << "track " << t << " parameter " << p;
+    // the neutral row of track 5 onto track -1: the gliding row and the first copy stay
+    effekteKopieren(e, 5, unterste, versatz);
+    EXPECT_EQ(reihe(e, -1, 11), reihe(vorher, 5, 11));
+    EXPECT_EQ(reihe(e, -1, 12), reihe(vorher, -1, 12));
+    EXPECT_EQ(reihe(e, 12, 11), reihe(vorher, -1, 11));
 }
 
 TEST(Effektzeilen, CopiesExactlyTheChosenRowsOntoTheChosenTracks) {
@@ -98,10 +159,14 @@
     }
     const int ziele[] = {0, 4, 11, 1, 40}; // the source itself and an unknown track are passed by
     const int parameter[] = {1, 4, 13, 16};
+    const Effekte quelle = e;
     effekteKopieren(e, 1, ziele, parameter);
     for (int t = -1; t <= 12; ++t)
         for (int p = 0; p < kEffektParameter; ++p) {
-            if (t == 1) continue;
+            if (t == 1) { // the source keeps every row
+                EXPECT_EQ(reihe(e, t, p), reihe(quelle, t, p)) << "source parameter " << p;
+                continue;
+            }
             const auto i = static_cast<std::size_t>(p);
             const bool kopiert = (t == 0 || t == 4 || t == 11) && (p == 1 || p == 4 || p == 16);
             SCOPED_TRACE(testing::Message() << "track " << t << " parameter " << p);
@@ -119,4 +184,11 @@
     Effekte f;
     effekteKopieren(f, 30, ziele, parameter);
     EXPECT_EQ(f.EffektWerte[0], vorher.EffektWerte[0]);
+    erwarteGleich(f, vorher, "unknown source");
+    // nor does a copy without targets or without rows
+    const Effekte danach = e;
+    effekteKopieren(e, 1, {}, parameter);
+    erwarteGleich(e, danach, "no targets");
+    effekteKopieren(e, 1, ziele, {});
+    erwarteGleich(e, danach, "no rows");
 }
